The null renderer promises to answer with constants and to keep no state, but its tests read those constants without first setting anything different. A version that remembered a clear colour or a world matrix would still pass.

The tests should show that the reported state stays fixed before any call, after the setters have been given other values, and through a frame and shutdown. They should also show that the viewport and blend function queries leave their arguments alone, and that an image accepting larger contents still reports 1 x 1. Every value checked today must stay checked.

The state checks in AcceptsEveryOperation come near the end of the test, after EndFrame, as a run of getter calls compared with constants: identity matrices, 0xFFFFFFFF for both colours, 255 for the alpha reference, 2 for the fill mode. They are correct, but they only describe a renderer that nobody has configured. The test never calls SetClearColor, SetAlphaRef or any of the matrix setters, so it cannot tell "always answers 255" from "starts at 255".

That difference is the main property of this class. NullRenderer drops what its setters receive, and code that saves a value, changes it and restores it gets the constant back at every step. If someone gave the class a few member variables so that values could be read back, that would be a real change of behaviour, and the present checks would let it through.

The alpha reference shows this with numbers. Suppose a renderer stores the reference and initialises it to 255. Under the present checks GetAlphaRef is read without any earlier SetAlphaRef, returns 255 and passes. Under the new checks the test first calls SetAlphaRef(7), so the storing renderer returns 7 and the comparison with 255 fails. The real null renderer returns 255 both times.

So I need the same group of expectations at several moments: before any call, after the setters, after a frame and after Shutdown. Copying the getter lines four times would make the copies drift apart. I move them into a helper, ExpectFixedState, which takes the abstract Renderer, because that is how the drawing code reaches a back end. Each of the old comparisons keeps its expected value there.

A shared helper has one drawback: a failure is reported at the line inside the helper, and that line is the same for every caller. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, so the output says whether the state was wrong after the setters or after shutdown. The expectations stay non-fatal, which means one wrong getter does not hide the others.

While the checks move, I also complete them. Today only the x of the coordinate offset, the y of the coordinate scale and the width of the clip rectangle are compared. A setter that leaked only its other component would go unnoticed. The helper compares both components of the offset and the scale and all four fields of the clip rectangle, and it adds the full-screen, vertical sync and pixel snap answers, which are all false for this renderer.

The counterpart is SetReadableState, which calls the setters whose values can be read back through a getter's return value. The important rule is that each argument differs from the constant its getter reports; otherwise the check proves nothing. An offset of (1, 1) or a fill mode of FillSolid would be useless, so I use (3, 4) and FillWireframe. The clip rectangle gets four non-zero numbers, and the two colours differ from all bits set.

For the matrices I start from a default Matrix4x4, which is the identity, and write 5 into row 3, column 0, the x translation. IsIdentity compares exactly, so that single element is enough to expose a stored matrix. I prefer At over MakeTranslation because it depends on nothing but the element layout, and the test should not fail because of matrix arithmetic it has no interest in.

In AcceptsEveryOperation I call SetReadableState right after BeginFrame, so that the rest of the frame runs on a renderer that has been told something. The fixed state is then checked after EndFrame and once more after Shutdown. GetMaxTextureSize and the support questions stay where they are, since they describe a capability and have no setter to contradict them.

A separate test, ForgetsWhatItIsTold, covers the setters without any frame around them. If a setter starts to stick, this test fails with little else involved. It also pushes the world matrix once and pops it twice. There is no matrix stack behind those calls, so the unmatched pop must be harmless and the world matrix must still be the identity.

GetViewport and GetBlendFunc are different because they answer through reference parameters, and the null renderer writes nothing to them. A caller that leaves its variables uninitialised would read garbage, which makes this worth pinning. I fill the variables with distinct marker values and expect them back. The existing SetBlendFunc(4, 12) call is a good place for the blend query: if the pair were stored, source would become 4 and destination 12, whereas the markers 21 and 22 must survive.

The viewport gets its own small test with the markers 11 to 14 after SetViewport(0, 0, 640, 480). Four different markers also reveal a mix-up between the arguments, which four equal ones would not. I considered expecting zeros, as a tidier interface might provide, but the class does not do that today, and a test must describe the program as it stands.

Images deserve the same question. The image test loads one pixel as a 1 x 1 picture, and a size of 1 after that says nothing about whether the dimensions were taken over. NullImage only validates the arguments of CreateFromPixels, and it accepts CreateRenderTarget outright. I therefore load a 2 x 2 picture, create a 64 x 32 target, and expect both calls to succeed while width and height remain 1. The refusals of null pixels and of a zero width stay beside these lines.

Only the tests change, and the checks follow from how NullRenderer, NullImage and the base class defaults are written. The one thing I infer is that CreateImage probably hands out a plain NullImage here, which fits the 1 x 1 size already expected of it. The opening comment also has to say that the reported values hold whatever was set before, because that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers can count on when nothing is drawn: the null renderer accepts drawing
- * calls, hands out usable images and combiners, and reports fixed state values. The combiner tests
- * use the null classes as concrete materials to check matching and range rules.
+ * calls, hands out usable images and combiners, and reports fixed state values whatever was set
+ * before. The combiner tests use the null classes as concrete materials to check matching and range
+ * rules.
  */
 #include "Renderer/NullRenderer.h"
 #include "Renderer/Combiner.h"
@@ -25,6 +26,52 @@
     return true;
 }
 
+// The state values the null renderer always answers with. The tests repeat this check, so `when`
+// names the moment in the failure text.
+void ExpectFixedState(Renderer& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsIdentity(r.GetViewMatrix()));
+    EXPECT_TRUE(IsIdentity(r.GetProjectionMatrix()));
+    EXPECT_TRUE(IsIdentity(r.GetWorldMatrix()));
+    EXPECT_EQ(0xFFFFFFFFu, r.GetClearColor());
+    EXPECT_EQ(0xFFFFFFFFu, r.GetBlendColor());
+    EXPECT_EQ(255, r.GetAlphaRef());
+    EXPECT_EQ(2, r.GetFillMode());
+    EXPECT_EQ(1.0f, r.GetCoordOffset().x);
+    EXPECT_EQ(1.0f, r.GetCoordOffset().y);
+    EXPECT_EQ(1.0f, r.GetCoordScale().x);
+    EXPECT_EQ(1.0f, r.GetCoordScale().y);
+    const TRect clip = r.GetClipRect();
+    EXPECT_EQ(0.0f, clip.x);
+    EXPECT_EQ(0.0f, clip.y);
+    EXPECT_EQ(0.0f, clip.width);
+    EXPECT_EQ(0.0f, clip.height);
+    EXPECT_FALSE(r.IsFullScreen());
+    EXPECT_FALSE(r.GetVSync());
+    EXPECT_FALSE(r.GetPixelSnap());
+}
+
+// Every argument differs from the fixed answer of its getter, so a remembered value would show.
+void SetReadableState(Renderer& r)
+{
+    Matrix4x4 moved;
+    moved.At(3, 0) = 5.0f;
+    r.SetViewMatrix(moved);
+    r.SetProjectionMatrix(moved);
+    r.SetWorldMatrix(moved);
+    r.SetClearColor(0xFF102030u);
+    r.SetBlendColor(0x80405060u);
+    r.SetAlphaRef(7);
+    r.SetFillMode(FillWireframe);
+    r.SetCoordOffset(3.0f, 4.0f);
+    r.SetCoordScale(0.5f, 0.25f);
+    r.SetClipRect(10.0f, 20.0f, 30.0f, 40.0f);
+    r.SetFullScreen(true, 800, 600);
+    r.SetVSync(true);
+    r.SetPixelSnap(true);
+}
+
 TEST(NullRenderer, AcceptsEveryOperation)
 {
     NullRenderer renderer;
@@ -32,6 +79,8 @@
     EXPECT_EQ(-1, r.GetBackendKind());
     EXPECT_TRUE(r.Init(nullptr, 1024, 768));
     EXPECT_TRUE(r.BeginFrame());
+    // The rest of the frame runs on a renderer that was told something.
+    SetReadableState(r);
     std::shared_ptr<Image> image = r.CreateImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(1, image->GetWidth());
@@ -46,26 +95,37 @@
     r.DrawImageQuads(image.get(), &quad, 1);
     r.DrawMaterialAt(nullptr, 0, 0, 0);
     r.SetBlendFunc(4, 12);
+    // The query writes nothing, so the caller's own values survive.
+    int source = 21, destination = 22;
+    r.GetBlendFunc(source, destination);
+    EXPECT_EQ(21, source);
+    EXPECT_EQ(22, destination);
     r.SetTexture(nullptr);
     EXPECT_TRUE(r.SetTextureStage(7));
     EXPECT_TRUE(r.SetRenderTarget(image.get()));
     EXPECT_TRUE(r.EndFrame());
-    EXPECT_TRUE(IsIdentity(r.GetViewMatrix()));
-    EXPECT_TRUE(IsIdentity(r.GetProjectionMatrix()));
-    EXPECT_TRUE(IsIdentity(r.GetWorldMatrix()));
-    EXPECT_EQ(0xFFFFFFFFu, r.GetClearColor());
-    EXPECT_EQ(0xFFFFFFFFu, r.GetBlendColor());
-    EXPECT_EQ(255, r.GetAlphaRef());
-    EXPECT_EQ(2, r.GetFillMode());
+    ExpectFixedState(r, "after a frame");
     EXPECT_EQ(2048, r.GetMaxTextureSize());
-    EXPECT_EQ(1.0f, r.GetCoordOffset().x);
-    EXPECT_EQ(1.0f, r.GetCoordScale().y);
-    EXPECT_EQ(0.0f, r.GetClipRect().width);
     EXPECT_FALSE(r.CreateTexture());
     // Support is denied although SetRenderTarget returned true above, so callers must ask this
     // question and not infer the answer from that call.
     EXPECT_FALSE(r.SupportsRenderTargets());
     EXPECT_TRUE(r.Shutdown());
+    ExpectFixedState(r, "after shutdown");
+}
+
+TEST(NullRenderer, ForgetsWhatItIsTold)
+{
+    NullRenderer renderer;
+    Renderer& r = renderer;
+    ExpectFixedState(r, "before any call");
+    SetReadableState(r);
+    ExpectFixedState(r, "after the setters");
+    // There is no matrix stack, so one pop too many does no harm.
+    r.PushWorldMatrix();
+    r.PopWorldMatrix();
+    r.PopWorldMatrix();
+    ExpectFixedState(r, "after an unmatched pop");
 }
 
 TEST(NullRenderer, ImagesAndCombiners)
@@ -82,6 +142,12 @@
     EXPECT_EQ(42, image->Identity(42));
     const uint32_t pixel = 0xFF00FF00;
     EXPECT_TRUE(image->CreateFromPixels(1, 1, &pixel));
+    // Larger contents are accepted as well, but the image goes on reporting 1 x 1.
+    const uint32_t pixels[4] = {pixel, pixel, pixel, pixel};
+    EXPECT_TRUE(image->CreateFromPixels(2, 2, pixels));
+    EXPECT_TRUE(image->CreateRenderTarget(64, 32, 0));
+    EXPECT_EQ(1, image->GetWidth());
+    EXPECT_EQ(1, image->GetHeight());
     // Null pixels and a zero width are still refused, so wrong arguments show up even under the
     // null renderer.
     EXPECT_FALSE(image->CreateFromPixels(1, 1, nullptr));
@@ -91,6 +157,19 @@
     ASSERT_TRUE(combiner);
     EXPECT_EQ(2, combiner->alphaMode);
     EXPECT_TRUE(combiner->Bind(0));
+}
+
+TEST(NullRenderer, ViewportQueryLeavesItsArgumentsAlone)
+{
+    NullRenderer r;
+    // Four different markers, so that swapped arguments would show as well.
+    int x = 11, y = 12, width = 13, height = 14;
+    r.SetViewport(0, 0, 640, 480);
+    r.GetViewport(x, y, width, height);
+    EXPECT_EQ(11, x);
+    EXPECT_EQ(12, y);
+    EXPECT_EQ(13, width);
+    EXPECT_EQ(14, height);
 }
 
 TEST(Combiner, SameAsItselfOrEitherMaterial)
